Integer directives ("%d", "%i", "%o", "%u", "%x", "%X") are printed today by rebuilding a printf specification at run time and passing it to the C library, together with a value read back as one of ten C types. The compiler cannot check that the specification and the type agree, and each integer type has to be spelled out again when the value is rendered. The string family should format integers itself, with the same text as now for the flags, widths, precisions and length modifiers that C defines. Floating-point and pointer conversions should stay with the C library.

At present an integer argument keeps its exact C type all the way through. readArguments stores it in a union member chosen by its ArgKind, such as i, ul or im, and render ends in a switch over argumentKind that picks the same member again. Each case then calls appendPrintf, which rebuilds a printf specification from the directive and passes it to snprintf. Ten of the twelve value cases in that switch exist only to carry an integer type to a variadic call.

The weakness is that three things have to agree without any check: the member written, the member read, and the length modifier in the rebuilt specification. The specification is assembled at run time, so the compiler's format checking cannot help. A mistake in any of the three is undefined behaviour and not a compile error. The "z" and "t" lengths already sit on that edge, because Size and PtrDiff serve both signed and unsigned conversions. "%zd" therefore hands snprintf a size_t where a signed type is expected.

Integers do not need the C library for this. Their printf rules are short and complete: a sign or base prefix, a minimum number of digits, and padding on one side. The standard library's std::to_chars produces the digits without consulting any locale. I therefore format integers directly and leave snprintf with the conversions where it earns its place, which are the floating-point ones and "%p".

I considered keeping snprintf and widening every integer to intmax_t with a fixed "j" modifier. That would remove the type switch as well, but the specification would still be rebuilt for each number, and the hh and h narrowing would have to be done by hand anyway. Once the narrowing is ours, what remains is only prefix and padding, so going the whole way is the cleaner result.

ArgKind itself has to stay as it is. va_arg needs the exact type at each step, so readArguments keeps one case per kind. What changes is the storage: all integer kinds, with WInt among them, go into one uintmax_t member called integer. A signed argument is sign-extended by that conversion, so an int of -5 becomes the uintmax_t with the same two's complement value, and converting it back to int gives -5.

Widening everything means that the width of the original type has to be applied again before printing. integerValue does this from the directive's Length and the signedness of the conversion. It converts the raw value to the named C type or its unsigned counterpart, then splits it into a magnitude and a sign. This replaces the narrowing that the comment above integerKind assigns to snprintf, so that comment has to change too. For "%hhd" with 300, snprintf narrows to signed char and prints "44" today; the new code converts 300 to signed char, gets 44 and prints the same text.

The same step settles "z" and "t" on a platform where size_t is narrower than uintmax_t. A size_t holding the bits of -1 is widened there as a large positive number, and simply reinterpreting it as intmax_t would print that number for "%zd". Going through the signed counterpart of size_t first gives -1. The mirrored case, "%tu" with a negative ptrdiff_t, goes through the unsigned counterpart of ptrdiff_t and does not print extra high bits.

The lowest value of the widest type is the classic trap, because negating it as a signed number overflows. narrowTo computes the magnitude as 0 minus the unsigned value, which is well defined for every input. The digit buffer has to hold the longest form, which is octal. For a 64-bit uintmax_t, the expression digits / 3 + 1 gives 22, exactly the number of octal digits in its maximum value. No terminator is needed, since the digits are appended by length.

The flag rules need care because several of them interact. '+' wins over the space, and both apply only to signed conversions. '#' gives hexadecimal its "0x" or "0X" only for a nonzero value, and gives octal a leading zero only when there is none yet. A zero value with precision 0 prints no digits at all, yet "%#.0o" still has to print "0". In the new code the digit count is 0 in that case, and the octal rule then adds the single zero.

Zero padding is ignored when '-' is set or when a precision is given. For "%+05d" with 42, snprintf gives "+0042" today. The new code has the prefix "+", two digits and two characters of padding, turns that padding into zeros behind the prefix, and also gives "+0042". For "%08.3d" with 7 the precision makes the number "007", and the remaining five characters are spaces under both the present and the new code.

The size check has to cover the whole number, not just the width. render already refuses a width that cannot fit before anything is printed, but a large precision can make the text longer than the width. appendInteger therefore adds up the prefix, zeros, digits and padding in size_t and calls fits once, before it touches out. An oversized precision is refused there and no longer depends on how snprintf reports it. In that case fits may also write its error message where a failing snprintf probably gave none.

The other readers of the old members have to follow. A "*" width or precision now converts the integer member back to int, which restores a negative star, so the left-justify and "no precision" handling after it works unchanged. "%c" still takes the low byte, "%C" the low 16 bits, and "%lc" the value as a 32-bit code point. The comment on kGrouping speaks of passing flags on to snprintf, so I reword it to say that the flag is ignored because the "C" locale has no thousands separator.

Callers should see no difference in the text. TnString.cpp uses the result of formatText and separately borrows cLocale for its number parsing, and neither signature changes. The locale scope that is probably still held while directives are rendered also stays necessary, because snprintf keeps formatting floating-point values and their decimal separator depends on the locale. The integer path simply no longer needs it.

A test should compare the output with literal expected strings and not only with snprintf, so that it states the rules. The cases worth pinning are the lowest and highest values for each length, hh and h with values outside their range, "%zd" with a negative value, and zero with precision 0 for d, x and o, with and without '#'. It should also combine '-', '0', '+' and space with a width and a precision, and include a negative star width and a negative star precision. One positional format that mixes an integer, a double and a string would confirm that the shared member does not disturb the others.

@@ -2,12 +2,15 @@
 // printf-style formatting of the string family, with the object directive "%@" and fixed "." decimals.
 #include "Shared/TnStringFormat.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,26 +54,17 @@
 };
 
 // No tag is stored. The member that readArguments writes is chosen by the argument's ArgKind, and
-// render must read that same member.
+// render must read that same member. All integer kinds, WInt included, share one member, which holds
+// the value converted to uintmax_t; a negative argument is thereby sign-extended.
 union ArgValue {
-    int i;
-    unsigned u;
-    long l;
-    unsigned long ul;
-    long long ll;
-    unsigned long long ull;
-    intmax_t im;
-    uintmax_t uim;
-    size_t z;
-    ptrdiff_t t;
+    uintmax_t integer;
     double d;
     long double ld;
     const void* p;
-    wint_t wc;
 };
 
-// Bits combined in Directive::flags. kGrouping is accepted but not passed on to snprintf; the "C"
-// locale has no thousands separator, so it would print nothing extra.
+// Bits combined in Directive::flags. kGrouping is accepted but ignored: numbers are formatted as in
+// the "C" locale, which has no thousands separator.
 enum Flag : uint8_t { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16, kGrouping = 32 };
 
 // One parsed "%" directive together with the literal text in front of it. In the int fields -1
@@ -150,8 +144,8 @@
 }
 
 // Char and short arguments arrive promoted to int, so HH and H share the default case; the
-// directive keeps its length and snprintf does the narrowing. Size and PtrDiff are used for signed
-// and unsigned conversions alike.
+// directive keeps its length and integerValue does the narrowing. Size and PtrDiff are used for
+// signed and unsigned conversions alike; integerValue applies the signedness as well.
 ArgKind integerKind(Length length, bool isSigned) {
     switch (length) {
     case Length::L:
@@ -397,34 +391,34 @@
         case ArgKind::None:
             return false; // a gap in the positions: the types of the later arguments are unknown
         case ArgKind::Int:
-            v.i = va_arg(arguments, int);
+            v.integer = static_cast<uintmax_t>(va_arg(arguments, int));
             break;
         case ArgKind::UInt:
-            v.u = va_arg(arguments, unsigned);
+            v.integer = va_arg(arguments, unsigned);
             break;
         case ArgKind::Long:
-            v.l = va_arg(arguments, long);
+            v.integer = static_cast<uintmax_t>(va_arg(arguments, long));
             break;
         case ArgKind::ULong:
-            v.ul = va_arg(arguments, unsigned long);
+            v.integer = va_arg(arguments, unsigned long);
             break;
         case ArgKind::LongLong:
-            v.ll = va_arg(arguments, long long);
+            v.integer = static_cast<uintmax_t>(va_arg(arguments, long long));
             break;
         case ArgKind::ULongLong:
-            v.ull = va_arg(arguments, unsigned long long);
+            v.integer = va_arg(arguments, unsigned long long);
             break;
         case ArgKind::IntMax:
-            v.im = va_arg(arguments, intmax_t);
+            v.integer = static_cast<uintmax_t>(va_arg(arguments, intmax_t));
             break;
         case ArgKind::UIntMax:
-            v.uim = va_arg(arguments, uintmax_t);
+            v.integer = va_arg(arguments, uintmax_t);
             break;
         case ArgKind::Size:
-            v.z = va_arg(arguments, size_t);
+            v.integer = va_arg(arguments, size_t);
             break;
         case ArgKind::PtrDiff:
-            v.t = va_arg(arguments, ptrdiff_t);
+            v.integer = static_cast<uintmax_t>(va_arg(arguments, ptrdiff_t));
             break;
         case ArgKind::Double:
             v.d = va_arg(arguments, double);
@@ -436,7 +430,7 @@
             v.p = va_arg(arguments, const void*);
             break;
         case ArgKind::WInt:
-            v.wc = va_arg(arguments, wint_t);
+            v.integer = va_arg(arguments, wint_t);
             break;
         }
     }
@@ -571,7 +565,108 @@
     return true;
 }
 
-// One conversion through snprintf, with a specification rebuilt from the parsed directive.
+// An integer split into its absolute value and its sign.
+struct IntegerValue {
+    uintmax_t magnitude;
+    bool negative;
+};
+
+// Converts the widened argument back to Signed, or to its unsigned counterpart.
+template <typename Signed> IntegerValue narrowTo(uintmax_t raw, bool isSigned) {
+    if (!isSigned)
+        return {static_cast<std::make_unsigned_t<Signed>>(raw), false};
+    const intmax_t value = static_cast<Signed>(raw);
+    const uintmax_t bits = static_cast<uintmax_t>(value);
+    // Subtracting as unsigned is defined for the lowest value too, whose negation does not fit
+    // intmax_t.
+    return {value < 0 ? 0 - bits : bits, value < 0};
+}
+
+// The value as the length modifier and the signedness of the conversion define it: 300 gives 44 for
+// "%hhd", and -1 gives 65535 for "%hu".
+IntegerValue integerValue(Length length, bool isSigned, uintmax_t raw) {
+    switch (length) {
+    case Length::HH:
+        return narrowTo<signed char>(raw, isSigned);
+    case Length::H:
+        return narrowTo<short>(raw, isSigned);
+    case Length::L:
+        return narrowTo<long>(raw, isSigned);
+    case Length::LL:
+    case Length::BigL:
+        return narrowTo<long long>(raw, isSigned);
+    case Length::J:
+        return narrowTo<intmax_t>(raw, isSigned);
+    case Length::Z:
+        return narrowTo<std::make_signed_t<size_t>>(raw, isSigned);
+    case Length::T:
+        return narrowTo<ptrdiff_t>(raw, isSigned);
+    case Length::None:
+        break;
+    }
+    return narrowTo<int>(raw, isSigned);
+}
+
+// One integer conversion under the rules of printf. The text is made of padding, prefix (sign or
+// "0x"), zeros and digits, in that order; left-justified text has its padding at the end.
+bool appendInteger(RuntimeString& out, const Directive& d, int width, int precision, uintmax_t raw) {
+    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    const bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    const int base = d.conversion == 'o' ? 8 : isHex ? 16 : 10;
+    const IntegerValue value = integerValue(d.length, isSigned, raw);
+
+    // Octal is the longest form, with one digit for every three bits.
+    char digits[std::numeric_limits<uintmax_t>::digits / 3 + 1];
+    size_t count = 0;
+    // A zero with an explicit precision of 0 has no digits at all.
+    if (value.magnitude != 0 || precision != 0) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, value.magnitude, base).ptr;
+        count = static_cast<size_t>(end - digits);
+    }
+    if (d.conversion == 'X') {
+        for (size_t i = 0; i < count; ++i) {
+            if (digits[i] >= 'a')
+                digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+        }
+    }
+
+    std::string_view prefix;
+    if (value.negative)
+        prefix = "-";
+    else if (isSigned && (d.flags & kPlus))
+        prefix = "+";
+    else if (isSigned && (d.flags & kSpace))
+        prefix = " ";
+    else if (isHex && (d.flags & kHash) && value.magnitude != 0)
+        prefix = d.conversion == 'X' ? "0X" : "0x";
+
+    size_t zeros = precision > 0 && static_cast<size_t>(precision) > count ? precision - count : 0;
+    // '#' makes an octal number start with a zero, unless it already does.
+    if (base == 8 && (d.flags & kHash) && zeros == 0 && (count == 0 || digits[0] != '0'))
+        zeros = 1;
+
+    const size_t length = prefix.size() + zeros + count;
+    size_t padding = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+    if (!fits(out, length + padding))
+        return false;
+    const bool leftJustified = (d.flags & kMinus) != 0;
+    // The zero flag gives way to '-' and to a precision. Its zeros go behind the prefix.
+    if ((d.flags & kZero) && !leftJustified && precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!leftJustified)
+        out.append(padding, ' ');
+    out.append(prefix.data(), prefix.size());
+    out.append(zeros, '0');
+    out.append(digits, count);
+    if (leftJustified)
+        out.append(padding, ' ');
+    return true;
+}
+
+// One floating-point or pointer conversion through snprintf, with a specification rebuilt from the
+// parsed directive.
 template <typename T>
 bool appendPrintf(RuntimeString& out, const Directive& d, int width, int precision, T value) {
     // Large enough for the longest specification: '%', five flags, ten digits of width, '.' and
@@ -675,9 +770,13 @@
         out.push_back('%');
         return true;
     }
-    // A star's argument was recorded as ArgKind::Int, so reading member i is right.
-    int width = d.widthArg >= 0 ? values[static_cast<size_t>(d.widthArg)].i : d.width;
-    int precision = d.precisionArg >= 0 ? values[static_cast<size_t>(d.precisionArg)].i : d.precision;
+    // A star's argument was recorded as ArgKind::Int, so the integer member holds a widened int and
+    // the conversion back restores it, sign included.
+    const auto starValue = [&values](int index) {
+        return static_cast<int>(values[static_cast<size_t>(index)].integer);
+    };
+    int width = d.widthArg >= 0 ? starValue(d.widthArg) : d.width;
+    int precision = d.precisionArg >= 0 ? starValue(d.precisionArg) : d.precision;
     // A copy, because a negative star width has to add a flag. With "%*d", -5 and 42 the result is
     // "42" followed by three spaces.
     Directive directive = d;
@@ -716,43 +815,31 @@
         if (d.conversion == 'c' && d.length != Length::L) {
             // Appended as a raw byte, a zero byte included. Consecutive "%c" directives can thus
             // build one UTF-8 character, as the repair runs only on the finished text.
-            const char byte = static_cast<char>(v.i);
+            const char byte = static_cast<char>(v.integer);
             return appendPadded(out, std::string_view(&byte, 1), directive, width, -1);
         } else {
             RuntimeString character;
             // "%C" is a single UTF-16 unit, so only its low 16 bits count and a surrogate becomes
             // U+FFFD; "%lc" takes a whole code point.
-            appendCodePoint(character,
-                            d.conversion == 'C' ? static_cast<uint16_t>(v.i) : static_cast<uint32_t>(v.wc));
+            appendCodePoint(character, d.conversion == 'C' ? static_cast<uint16_t>(v.integer)
+                                                           : static_cast<uint32_t>(v.integer));
             return appendPadded(out, character, directive, width, -1);
         }
     case 'p':
         // C gives a precision no meaning for "%p", so it is dropped.
         return appendPrintf(out, directive, width, -1, v.p);
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return appendInteger(out, directive, width, precision, v.integer);
     default:
         break;
     }
+    // Only the floating-point conversions are left.
     switch (argumentKind(d.conversion, d.length)) {
-    case ArgKind::Int:
-        return appendPrintf(out, directive, width, precision, v.i);
-    case ArgKind::UInt:
-        return appendPrintf(out, directive, width, precision, v.u);
-    case ArgKind::Long:
-        return appendPrintf(out, directive, width, precision, v.l);
-    case ArgKind::ULong:
-        return appendPrintf(out, directive, width, precision, v.ul);
-    case ArgKind::LongLong:
-        return appendPrintf(out, directive, width, precision, v.ll);
-    case ArgKind::ULongLong:
-        return appendPrintf(out, directive, width, precision, v.ull);
-    case ArgKind::IntMax:
-        return appendPrintf(out, directive, width, precision, v.im);
-    case ArgKind::UIntMax:
-        return appendPrintf(out, directive, width, precision, v.uim);
-    case ArgKind::Size:
-        return appendPrintf(out, directive, width, precision, v.z);
-    case ArgKind::PtrDiff:
-        return appendPrintf(out, directive, width, precision, v.t);
     case ArgKind::Double:
         return appendPrintf(out, directive, width, precision, v.d);
     case ArgKind::LongDouble:
